Pressing Ctrl+D at the terminal's password prompt, with nothing typed, counts as having entered an empty password. It should instead mean that no password was given, with a message saying so, so that a user can back out of a publish run at the prompt.

askOnTerminal has one way to return nothing: /dev/tty cannot be opened. Once the terminal is open, the function always ends in withoutLineEnd(line), so an input that ended before any byte arrived still comes back as a text, only an empty one. The caller cannot tell this from a user who pressed Enter on purpose. The header of readPublishPassword promises nothing and a message when the password cannot be had, and end of input at the prompt is such a case.

The two cases can be told apart in line before its line end is removed. With Enter alone, line holds "\n" and is not empty; with Ctrl+D alone, line is empty. The check therefore has to look at line itself, because after withoutLineEnd both are the same empty text. Returning std::nullopt is not enough on its own, since readPublishPassword answers every missing value with "no terminal to ask for the password", which would be wrong when the user has just been asked. I could return a separate status beside the text, but it is simpler to hand err to askOnTerminal and let each failure write its own message where its cause is known. readPublishPassword then just returns the result, and the existing message keeps its wording.

Ctrl+D also leaves the cursor behind the prompt, because no line end was typed that the terminal could echo. I write a line break to tty when feof reports end of input, so that the next message starts on its own line. It goes to tty and not to err, because err may be redirected to a file. The feof condition also matters for stdio: on a stream opened for reading and writing, output may directly follow input only once the input has met end of file. If characters are typed and the input then ends without Enter, line is not empty, so they still count as the password; the terminal only gains the line break.

For example, Ctrl+D at once gives an optional holding "" today, and will give std::nullopt with "feedsmith-cli: no password was entered" on err. Typing abc and Enter gives "abc" both before and after, and Enter alone still gives "". A test needs a pseudo-terminal as the controlling terminal and should pin down the Ctrl+D and Enter cases, plus the unchanged message when /dev/tty cannot be opened. The caller in the command line probably stops on a missing password already, because the other failures return the same std::nullopt; that should be checked.

@@ -84,12 +84,16 @@
     return QString::fromUtf8(line);
 }
 
-// Reads a line from the terminal with its echo turned off.
-std::optional<QString> askOnTerminal(const QString &account)
+// Reads a line from the terminal with its echo turned off. Nothing (and a message on err) when
+// there is no terminal, or when the input ends before anything is typed (Ctrl+D); Enter alone is
+// an empty password.
+std::optional<QString> askOnTerminal(const QString &account, QTextStream &err)
 {
     FILE *tty = std::fopen("/dev/tty", "r+");
-    if (!tty)
+    if (!tty) {
+        err << "feedsmith-cli: no terminal to ask for the password; use --password-env NAME" << Qt::endl;
         return std::nullopt;
+    }
     const int fd = fileno(tty);
     const QByteArray prompt = u"FTP password for %1: "_s.arg(printable(account)).toUtf8();
     std::fputs(prompt.constData(), tty);
@@ -112,7 +116,14 @@
     }
     if (canHide)
         tcsetattr(fd, TCSAFLUSH, &saved);
+    // Ctrl+D echoes no line end: what is printed next starts on a line of its own.
+    if (std::feof(tty))
+        std::fputs("\n", tty);
     std::fclose(tty);
+    if (line.isEmpty()) {
+        err << "feedsmith-cli: no password was entered" << Qt::endl;
+        return std::nullopt;
+    }
     return withoutLineEnd(line);
 }
 
@@ -137,10 +148,7 @@
         // One line, and not an endless one (standard input may be a device).
         return withoutLineEnd(input.readLine(MaxPasswordLine));
     }
-    const std::optional<QString> typed = askOnTerminal(account);
-    if (!typed)
-        err << "feedsmith-cli: no terminal to ask for the password; use --password-env NAME" << Qt::endl;
-    return typed;
+    return askOnTerminal(account, err);
 }
 
 bool uploadPublication(PublishSequence &sequence, const FtpSettings &settings, Internet &internet, QTextStream &out,
